The HTML highlighter tests scan lines from their beginning. A highlighter can also take a line up again in the middle from a saved scan state, and for HTML that state includes a pending entity. These tests never check this. Please cover it: taking a line from the existing table up again at any of its tokens should give the remaining tokens and the same range after the line.

The tests around this spot cover one side of the state an HTML scan carries inside a line. PartlyScannedLineLeavesNoEntityBehind starts "x&copy;", abandons it after "x" with the entity pending, and checks that a new line does not inherit that entity. The opposite need is not tested here: when the same line is continued from a saved state, the pending entity must survive. I know that ScanState and ResumeLine exist for this purpose, and that TSynHTMLSyn packs its entity index into the saved line state. A mistake there would probably show up as a wrongly coloured entity after a resumed scan, while every scan from the start of a line stays correct.

I reuse the rows of lineCases rather than write a second list. Each row already holds a line, a starting range, the expected tokens and the ending range, so the expected result of resuming at a token is the tail of the row's token list plus the same ending range. New rows automatically get the same check. I use a plain TEST beside the half-scanned case, because the two describe opposite halves of one rule, and SCOPED_TRACE puts the row's name into a failure message. ASSERT_TRUE on the state comes before it is dereferenced, because ScanState returns an optional.

The choice of highlighter for the resumed scan matters. If the object that produced the state also resumed from it, its own leftover entity index could hide a state that fails to carry the index. I therefore construct a new TSynHTMLSyn for each stop, so that what it knows about the line comes from ResumeLine and the saved state.

Take "x&copy;y" starting as text. At present the nearby test only abandons such a line at "x" and then scans "<a &#65;>", so nothing here would notice if the pending entity were lost from a saved state. With the new check, a line of this shape is stopped at its first token and must give all three tokens again: "x" as Text, "&copy;" as Entity and "y" as Text. Stopped at its second token, it must give "&copy;" and "y". In both cases the range afterwards must be the row's ending range.

Zero-length tokens need no special handling. The outer loop walks the expected tokens and calls NextToken once for each, so it does not depend on the position advancing. A row without tokens has no stop to resume from and contributes no check. ResumeLine makes the saved token the current one again, which is why the expected tail begins with that token and not with the one after it. The opening comment also has to mention the new coverage, since it summarises what the tests show.

@@ -2,9 +2,9 @@
  * Tests the HTML highlighter one line at a time: each row of lineCases gives a line and the range
  * it starts in, and the shared ranged-line harness checks the tokens and the range left after the
  * line. Further tests carry the range from line to line, show that a string_view shorter than its
- * buffer bounds the scan, and show that starting a new line drops state from a line left
- * half-scanned. The last tests tie the scanner to its tag and entity tables, in upper and lower
- * case.
+ * buffer bounds the scan, show that starting a new line drops state from a line left
+ * half-scanned, and take the lines of lineCases up again at each of their tokens. The last tests
+ * tie the scanner to its tag and entity tables, in upper and lower case.
  */
 #include "HighlighterTestSupport.h"
 #include "codeedit/SynHighlighterHtml.h"
@@ -311,6 +311,33 @@
     // Index 3 is the fourth token, which must be the entity "&#65;" as in NumericEntityInsideTag;
     // an entity still pending from the abandoned line would change what is found here.
     EXPECT_EQ(ScanLine(html, "<a &#65;>", 5)[3], T("&#65;", K::Entity));
+}
+
+// Stops each row of lineCases at every one of its tokens and takes the line up again from the state
+// saved there. In a line like "x&copy;y" the state saved at "x" has to carry the pending entity.
+TEST(HtmlHighlighter, ResumingAtEachTokenGivesTheRestOfTheLine) {
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        TSynHTMLSyn scanned;
+        scanned.RestoreRange(static_cast<TSynRange>(c.start));
+        scanned.StartLine(c.line, LineIndex(0));
+        for (auto first = c.tokens.begin(); first != c.tokens.end(); ++first) {
+            const auto state = scanned.ScanState();
+            ASSERT_TRUE(state.has_value());
+            // A fresh highlighter knows nothing of the line but what the state tells it.
+            TSynHTMLSyn resumed;
+            resumed.ResumeLine(c.line, LineIndex(0), *state);
+            std::vector<ScannedToken> rest;
+            while (!resumed.AtLineEnd()) {
+                rest.push_back({resumed.TokenText(), resumed.TokenKind()});
+                resumed.NextToken();
+            }
+            // The token the scan stopped at is current again, so it comes first.
+            EXPECT_EQ(rest, std::vector<ScannedToken>(first, c.tokens.end()));
+            EXPECT_EQ(resumed.CurrentRange(), static_cast<TSynRange>(c.end));
+            scanned.NextToken();
+        }
+    }
 }
 
 // Each table name, and its lower-case spelling, is scanned alone from TagNameExpected and must
